Saved layouts should leave out scroll bar values that the control works out for itself. Today Range is stored whenever it is not 0, even when AutoScroll computed it. Reading it back goes through SetRange, which turns AutoScroll off, so a scrolling control loses the setting just by being saved and loaded. Increment is likewise stored while Smooth is on, although it then only follows the page size. Leave Range out while AutoScroll is on, and Increment out while Smooth is on. With those settings off, both are stored as now. Existing layouts must still load as they do today.

The scroll bar's table gives Range a default of 0 and Increment a default of 8, and neither entry has a Stored predicate. A property without one counts as always stored, so the writer leaves the value out only when it equals the default. That is right for a number somebody chose, but wrong for a number the control computed, because the table has no way to tell the two apart.

For Range the difference is serious. While AutoScroll is on, the range is derived from the children, so any control whose children give it an extent has a Range other than 0. The setter in the entry is SetRange, and setting a range through it turns the owning control's AutoScroll off. The reader uses that same setter. AutoScroll itself has a default of true and is therefore not written when it is on. The layout ends up with a range and no AutoScroll, and loading it produces a control with a fixed range.

Take a scroll box with AutoScroll on whose children give the horizontal bar a Range of 600. Under the present entries, 600 differs from 0, so the layout gets a Range of 600 for HorzScrollBar. On loading, SetRange(600) runs and AutoScroll goes off, so children added or moved later no longer change the range. With the new predicate, IsRangeStored sees AutoScroll on and returns false. Nothing is written for Range, the loaded control keeps the AutoScroll that its constructor gave it, and the range is computed from the children again.

Increment is a milder case of the same problem. With Smooth on, the increment follows the page size, so it reflects how large the window happened to be when the layout was saved. If that gives 45, the present entry stores 45 beside Smooth, and the value is probably replaced as soon as the bar is updated. With IsIncrementStored the layout holds only Smooth. The visible difference is that a freshly loaded bar reports 8 until the control hands it a page size, where it used to report the saved number. Since the saved number described an old window size, I accept that.

The registry already has the right tool. Stored takes a callable that receives the instance and decides per object, and returning false keeps the property out of the layout. The Color entry beside Increment works this way, testing GetParentColor in a lambda. I give the two new rules names and put them in the unnamed namespace instead of writing them inline, because each needs a few sentences of explanation and the Range rule also has to handle a missing control. Both take a TControlScrollBar pointer, which is the form that Stored accepts for this table.

I considered two other ways. Making SetRange leave AutoScroll alone during loading would cure the symptom, but it changes a setter that other code relies on, and a stored explicit range would then need AutoScroll switched off separately. Writing AutoScroll even when it is true does not help either: it comes ahead of the bars in the table, so the range that follows would still switch it off. Not storing a computed range removes the cause, and the setters, defaults and property names stay as they are.

The opposite case must keep working. When AutoScroll is off, a Range of 600 is somebody's choice, so IsRangeStored returns true, 600 differs from 0, and it is stored as before. This depends on order: turning AutoScroll off sets both ranges to 0, so a layout has to give AutoScroll before the ranges. The table already lists AutoScroll ahead of HorzScrollBar and VertScrollBar, but nothing says why that matters. I add a comment there, because a harmless-looking reordering would otherwise wipe the stored ranges on loading.

There is one small edge in the Range rule. A bar normally belongs to a scrolling control, but its constructor takes a pointer, and today storing a bar never looks at that pointer. The rule therefore treats a bar without a control as having a range of its own and stores it. I leave Position alone: it is an offset that someone scrolled to or set, not something derived from the children. It also comes before Range in the table, so leaving Range out should not change the state in which it is read, though I still want to check how the position is limited during loading.

Layouts saved earlier remain readable, since both entries keep their names and setters. One that already contains a computed Range will still switch AutoScroll off when it loads, because it looks exactly like one with a chosen range. Such a layout is put right by turning AutoScroll on again and saving it once.

Tests should pin down IsStored on the two entries. For Range, it should be false with AutoScroll on and true after SetRange(600), because that call turns AutoScroll off. For Increment, it should be false with Smooth on and true with Smooth off. A round trip of a scroll box with a child beyond its client area should come back with AutoScroll still on, and one with AutoScroll off and an explicit range of 600 should come back with 600.

@@ -1,5 +1,7 @@
 // The properties stored layouts keep of panels, scroll bars and scrolling controls.
 // Defaults follow the constructors; a panel's colour is its own (clBtnFace).
+// Values a scroll bar works out for itself stay out of layouts: its range while the control's
+// AutoScroll is on, and its increment while Smooth is on.
 #include "../classes/Properties.h"
 #include "ControlIdents.h"
 #include "Panels.h"
@@ -17,6 +19,25 @@
 // Names for TControlScrollBar::Style.
 const wchar_t* const ScrollBarStyleNames[] = {L"ssRegular", L"ssFlat", L"ssHotTrack"};
 constexpr TEnumInfo ScrollBarStyleIdents = MakeEnumInfo(ScrollBarStyleNames);
+
+// ---- Stored-when rules of TControlScrollBar ---------------------------------------------
+
+// While AutoScroll is on, the range is computed from the control's children. It must not be
+// stored then: the reader sets it with SetRange, which turns AutoScroll off, so the loaded
+// control would keep a fixed range instead of following its children. A range set by hand has
+// already turned AutoScroll off and is stored. A bar without a control has nothing that could
+// compute its range, so the value is its own.
+bool IsRangeStored(TControlScrollBar* bar) {
+  const TScrollingWinControl* control = bar->GetControl();
+  return !control || !control->GetAutoScroll();
+}
+
+// While Smooth is on, the increment follows the page size, which depends on how large the
+// window was when the layout was saved. Only the increment of a bar that does not scroll
+// smoothly is a choice worth keeping.
+bool IsIncrementStored(TControlScrollBar* bar) {
+  return !bar->GetSmooth();
+}
 
 }  // namespace
 
@@ -50,16 +71,22 @@
   using C = TControlScrollBar;
   // ParentColor defaults to true. The clBtnHighlight colour is therefore written only after
   // ParentColor is switched off, because the Stored predicate checks it.
+  // Increment and Range have Stored predicates too. Their defaults alone cannot tell a value
+  // that was set from one that was computed, and a computed one is rarely equal to the default.
   static const TPropertyTable table{
       P::Integer(L"ButtonSize", &C::GetButtonSize, &C::SetButtonSize).Default(0),
       P::Color(L"Color", &C::GetColor, &C::SetColor)
           .Default(clBtnHighlight)
           .Stored([](C* c) { return !c->GetParentColor(); }),
-      P::Integer(L"Increment", &C::GetIncrement, &C::SetIncrement).Default(8),
+      P::Integer(L"Increment", &C::GetIncrement, &C::SetIncrement)
+          .Default(8)
+          .Stored(&IsIncrementStored),
       P::Integer(L"Margin", &C::GetMargin, &C::SetMargin).Default(0),
       P::Boolean(L"ParentColor", &C::GetParentColor, &C::SetParentColor).Default(true),
       P::Integer(L"Position", &C::GetPosition, &C::SetPosition).Default(0),
-      P::Integer(L"Range", &C::GetRange, &C::SetRange).Default(0),
+      P::Integer(L"Range", &C::GetRange, &C::SetRange)
+          .Default(0)
+          .Stored(&IsRangeStored),
       P::Boolean(L"Smooth", &C::GetSmooth, &C::SetSmooth).Default(false),
       P::Integer(L"Size", &C::GetSize, &C::SetSize).Default(0),
       P::Enum(L"Style", ScrollBarStyleIdents, &C::GetStyle, &C::SetStyle).Default(ssRegular),
@@ -76,6 +103,9 @@
   using C = TScrollingWinControl;
   // The two scroll bars are Persistent properties with no Default. They are nested objects reached
   // through their getters, not single values.
+  // AutoScroll has to stay ahead of the bars. Turning it off sets both ranges to 0, so a layout
+  // must give it before the ranges, which are stored only when it is off. In the other order
+  // the stored ranges would be lost on loading.
   static const TPropertyTable table{
       P::Boolean(L"AutoScroll", &C::GetAutoScroll, &C::SetAutoScroll).Default(true),
       P::Persistent(L"HorzScrollBar", &C::GetHorzScrollBar, &C::SetHorzScrollBar),
